In the operational collection console, the comment list of the current title or cheque draws every row alike. A clerk has to compare dates by eye to see that a promised follow-up was missed.

A comment should stand out in red when its next follow-up date is today or earlier and no later comment in the list is dated on or after that day. Comments without a follow-up date, or with a future one, keep their normal look. The colour must stay right after a comment is saved or deleted, so the clerk can trust it while working.

The comment grid is created, bound to `DS_Comentario` and given its columns, and nothing in that stretch tells it to draw one row differently from another. A comment whose follow-up day has passed therefore looks the same as one that has been dealt with. The information needed to tell them apart is already in the open dataset: the follow-up day, the day of each comment and the comment's key. What is missing is a rule and a place to apply it.

The rule needs more than a comparison with today's date. If I coloured every past `DATA_PROX_OCORRENCIA`, any title with some history would turn red from top to bottom, because old follow-ups are always in the past. So `acompanhamentoPendente` also looks for a comment that answers the follow-up: one with a higher `ID_COMENTARIO_TITULO_RECEBER` and a `DATA_OCORRENCIA` on or after the promised day. I compare keys as well as days because several comments can share a day. The key comparison also keeps a comment from answering its own follow-up when both of its dates are equal.

Suppose today is 20/03. Comment 41 is dated 10/03 with a follow-up on 15/03, and comment 42 is dated 12/03 with no follow-up. Under the present lines both are drawn in the normal colour. Under the new lines 41 turns red, since 42 has a higher key but its day is before 15/03, while 42 stays normal because it has no follow-up date. Once comment 43 is saved with the day 20/03, it is later than 41 and falls after 15/03, so 41 goes back to normal.

I considered computing the flag in the list's SQL. That value would be fixed when the query opens, so saving a comment or changing a follow-up date would leave it stale until the next load. The grid's `onCellStyle` is evaluated at drawing time, and `valueAt` reads other rows without moving the cursor, so the colour follows what the dataset holds at that moment. The cost is a pass over the fetched rows for each cell that has a due date. That should be acceptable, because a single title or cheque probably has few comments, and undated or future follow-ups return before the loop.

The callback runs during painting, where an exception is much harder to handle than in a click. For that reason the three fields come from `findField`, and the function returns false if one is absent, instead of using `fieldByName`, which throws. The console has a `SQL_COMENTARIO` member for the list's text, so a statement with fewer columns is at least conceivable. I colour the whole row and ignore the column argument, because the missed follow-up concerns the comment as a whole and the text is what the clerk reads next.

One row's colour now depends on the other rows, which affects repainting. The grid may redraw just the row that was posted, and then comment 41 would stay red after 43 is saved. `Q_ComentarioAfterPost` therefore asks the viewport for an update once the changes have been applied and committed. `ExcluiComentarioClick` does the same after the deletion, because removing 43 makes the follow-up of 41 outstanding again. If the user declines the deletion, the only effect is a harmless redraw.

There are two limits I accept. The rule knows only the comments in the list, so if the list is restricted to one user's own comments, a colleague's answer does not count for that user. Also, a contact made before the promised day does not settle the follow-up, even if it sets a new date. I still have to check that the code wiring the console's events does not assign `onCellStyle` on this same grid, since that would replace the handler.

A test should fix the clock, load a few comments and call the grid's `onCellStyle` for each row. It should pin a follow-up due exactly today as red, one due tomorrow as normal, and a null date as normal. It should also cover a later comment dated exactly on the promised day, which clears the colour, and one dated the day before, which does not. A comment whose two dates are both today should be red until another one follows it.

@@ -72,6 +72,32 @@
   LEFT JOIN TALDA_VEN.PARAMETROS_USUARIO_COBRANCA U
     ON U.CODIGO_EMPRESA = V.CODIGO_EMPRESA AND U.USUARIO = SESSION_USER
  WHERE V.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// The comment's next follow-up is due (today or earlier) and no later comment of the list was
+// made on or after that day. The key tells which comment is later, because several may share a
+// day. Runs while the grid paints, so a text without one of the fields gives false, no error.
+bool acompanhamentoPendente(const plat::DataSet& lista, int linha) {
+    const plat::Field* proximo = lista.findField(QStringLiteral("DATA_PROX_OCORRENCIA"));
+    const plat::Field* ocorrencia = lista.findField(QStringLiteral("DATA_OCORRENCIA"));
+    const plat::Field* codigo = lista.findField(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"));
+    if (!proximo || !ocorrencia || !codigo)
+        return false;
+    const plat::Value prometido = lista.valueAt(linha, proximo->index());
+    if (prometido.isNull())
+        return false;
+    const QDate dia = prometido.toDateTime().date();
+    if (dia > plat::Clock::now().date())
+        return false;
+    const auto chave = lista.valueAt(linha, codigo->index()).toInt();
+    for (int i = 0; i < lista.fetchedCount(); ++i) {
+        if (lista.valueAt(i, codigo->index()).toInt() <= chave)
+            continue;
+        const plat::Value feito = lista.valueAt(i, ocorrencia->index());
+        if (!feito.isNull() && feito.toDateTime().date() >= dia)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +128,12 @@
     cxGridComentarioDBTableView1 =
         new plat::GridView(QStringLiteral("cxGridComentarioDBTableView1"), gbComentarios);
     cxGridComentarioDBTableView1->setDataSource(DS_Comentario.get());
+    // A missed follow-up shows its whole row in red.
+    cxGridComentarioDBTableView1->onCellStyle =
+        [this](int row, const plat::GridViewColumn&, plat::CellStyle& style) {
+            if (acompanhamentoPendente(*Q_Comentario, row))
+                style.foreground = QColor(192, 0, 0);
+        };
     std::vector<plat::GridViewColumn> colunas = {
         acompanhamento::colunaGrade("DATA_OCORRENCIA", "Data", 75),
         acompanhamento::colunaGrade("COMENTARIO", "Comentário", 360, true, plat::ColumnKind::Memo),
@@ -225,6 +257,8 @@
     // commitUpdates is not reached.
     Q_Comentario->applyUpdates();
     Q_Comentario->commitUpdates();
+    // The posted comment may settle the follow-up of another row, so every row is drawn again.
+    cxGridComentarioDBTableView1->viewport()->update();
 }
 
 void TF_Consulta_Acompanhamento_Operacional::AdicionaComentarioClick() {
@@ -258,6 +292,8 @@
     // Permission is worked out only after the checks above, because podeExcluirComentario reads
     // both the comment and the main row. It is passed on as a flag.
     acompanhamentoCobranca().ExcluiComentario(c, podeExcluirComentario());
+    // Without the deleted comment an earlier follow-up may be outstanding again.
+    cxGridComentarioDBTableView1->viewport()->update();
 }
 
 }  // namespace console
